When a lazy run such as `.*?` backtracks, the matcher takes one character at a time and resumes the program after each, even where the literal or character right after the run plainly cannot start. Such a run should resume only at places where that next character stands. Matches must stay the same, and no search may spend more steps than today; some may spend fewer.

A lazy run that can still grow leaves a `RunLazy` frame, with `f.b` as the current place and `f.c` as the furthest one. Today `backtrack` checks that the atom matches the character at `f.b`, moves one character on, and returns true so that the program resumes at `f.a`. It never looks at what the program needs there. If the next instruction is a `Char` or a `Literal`, most of these resumptions fail on their first comparison and come straight back to the same frame. The `RunGreedy` case just above already avoids this: it asks `last_follow` for a place worth returning to.

I want the lazy case to do the same in the forward direction. The operands have a `follow` index too, but it is described in terms of places a run could give back, so it is probably filled in for greedy runs only, and I don't want to depend on it. The instruction at `f.a` already says what is needed. Any `Save` instructions there can be stepped over, because they only record a position and match no text. If a `Char` or a `Literal` comes after them, its first unit is already in canonical form, so comparing it with `canon(text_.at(at))` is the right test whether or not case is ignored. For any other instruction, such as a class or a look-ahead, no single unit is known, and the run moves one character exactly as it does now.

Take `a(.*?)</td>` over `a12345</td>`, assuming it compiles to a run followed by a `Save` and a literal. The frame starts with `f.b` 1 and `f.c` 11. Today it resumes the program at 2, 3, 4, 5 and 6, and only 6 holds the `<`. With the new lines it passes over 2 to 5 and resumes once, at 6. Over `a123`, where `f.c` is 4, today's code resumes at 2, 3 and 4 for nothing. The new scan passes over all three places, returns -1, and the frame is popped without resuming.

The scan must not escape the budget. I charge one step for each place passed over, which is no more than resuming there costs, since every instruction run is already a step. I charge inside the loop, after `reach`, so that lines read still count towards the share and a spent budget stops the scan at once. A stopped scan also returns -1; the frame is popped, and the loop in `backtrack` ends because its condition checks `stopped()`. A search that used to give up on a long line may therefore now finish. The end of the text needs care as well: a place equal to `n_` has no character, so it can never satisfy a required unit, but it is still a valid place to resume when no unit is required.

Tests should compare matches and captures for a lazy run before a single character, before a literal, and before a class, in UTF-16 and in code page 936. They should include ignored case, a bounded maximum such as `.{1,3}?x`, and text where the next character never occurs. A small step budget should still end the search with `complete()` false. The description of `RunLazy` in the backtrack stack header speaks of resuming at `b + 1`, so its wording should be brought up to date separately.

@@ -248,12 +248,14 @@
         }
         case FrameKind::RunLazy: {
           const RunOperands& run = p_.code[f.a - 1].run();
-          if (f.b >= f.c || !atom_matches(run, text_.at(f.b))) {
+          // Only places where the unit due after the run stands are worth going on at.
+          const std::int32_t next = next_lazy(run, f.a, f.b, f.c);
+          if (next < 0) {
             stack_.pop();
             break;
           }
           pc = f.a;
-          budget_.reach(pos = f.b = text_.next(f.b));
+          pos = f.b = next;
           if (f.b >= f.c) stack_.pop();
           return true;
         }
@@ -424,6 +426,31 @@
     }
   }
 
+  // The unit (in canonical form) the text must have where the program goes on
+  // from `pc`: the first of the Char or Literal there, Saves aside; null when
+  // another instruction comes.
+  const char16_t* due_unit(std::int32_t pc) const {
+    while (p_.code[pc].op == Op::Save) ++pc;
+    const Inst& in = p_.code[pc];
+    if (in.op == Op::Char) return &in.ch().unit;
+    if (in.op == Op::Literal) return p_.literals[in.literal().index].data();
+    return nullptr;
+  }
+
+  // Where a lazy run that stopped at `at` goes on at `pc` next: the nearest
+  // further place, not beyond `limit`, that has the unit due there (any place
+  // when none is known); -1 when the run cannot get to one or the budget
+  // stopped it. Each place passed over is a step.
+  std::int32_t next_lazy(const RunOperands& run, std::int32_t pc, std::int32_t at, std::int32_t limit) {
+    const char16_t* due = due_unit(pc);
+    while (at < limit && atom_matches(run, text_.at(at))) {
+      budget_.reach(at = text_.next(at));
+      if (!due || (at < n_ && canon(text_.at(at)) == *due)) return at;
+      if (!budget_.charge(1)) return -1;
+    }
+    return -1;
+  }
+
   char16_t canon(char16_t c) const { return p_.ignore_case ? fold_case(c) : c; }
 
   // Ignoring case, a class holds both cases of its letters already.
